The particle tests exercise steady emission but never call `Emit`, even though `ParticleSystem` promises that it sends particles out at once, even while the emitter is stopped or switched off. A regression in that promise would go unnoticed. Please cover it: with emission switched off, with a stopped emitter, and with a non-looping emitter whose cycle is over. Also check that such particles start with the configured position, speed and lifetime, that `Clear` and a clearing `Stop` remove them, and that equal seeds still repeat every position when they are mixed with steady emission.

The particle tests only watch particles that come from the rate over time. They step the engine, count what has appeared and check when it dies out. `ParticleSystem` has a second way to create particles, `Emit(int count)`, and its declared contract is that it works at once, even while the emitter is stopped or switched off. None of the places I am about to touch calls it, so an `Emit` that respected the emission switch, or that restarted a stopped emitter, would still pass them.

The contract has one claim per emitter state, so the checks belong where those states already occur. The emission switch test reaches a useful point after its 61 steps: the count is 0, the emitter is still playing, and the switch is off. Calling `Emit(4)` there must give a count of exactly 4, with `emission.Enabled()` and `IsEmitting()` both still false. If `Emit` went through the switch, the count would stay at 0 and the test would fail.

That spot has a constraint. The lines that follow call `Stop()` and expect `IsAlive()` to be false, and `IsAlive()` is true while any particle is left. Four fresh particles would break that existing check, because a plain `Stop()` leaves particles in flight. I don't want to loosen the check, so I call `Clear()` first and assert that the count returns to 0 while `IsPlaying()` stays true. This also pins down `Clear()` as an operation that removes particles without stopping the emitter.

The non-looping test ends with every particle dead and the system no longer alive. From there `Emit(3)` should make `IsAlive()` true and leave `IsPlaying()` false, since a burst is not a new cycle. One more step must leave the count at 3; a restarted cycle might add to it. Sixty further steps bring the total to 61, the same margin the switch test uses for a life of one second, and the system must then be dead again. I choose 3 because this test caps the emitter at 5 particles, and how `Emit` behaves at the cap is a separate question that its declaration does not answer.

The seed test needs support from its helper. `RunShower(uint64_t seed)` builds its own engine and returns only positions, so a caller has no way to reach the emitter inside it. I give the helper a second parameter, a burst size that defaults to 0, and emit that many particles after the box is configured and before the first step. Calls with only a seed skip the new branch and therefore return the positions they return today. A separate copy of the helper would duplicate the engine setup for the sake of one call.

For example, `RunShower(7)` returns some number n of positions after 20 steps. `RunShower(7, 6)` must return n + 6, because steady emission depends on the rate and the elapsed time, and 20 steps are a third of a second, which is shorter than the lifetime, so no burst particle has died. Two runs with seed 7 and a burst of 6 must match exactly, while seed 8 with the same burst must differ. The comparison stays exact, as in the existing checks, because approximate equality would hide a draw taken from another generator.

I deliberately do not compare the steady particles of the burst run with those of the plain run. The burst takes its random draws first, so the later particles see different values from the same generator. Only the sizes are comparable between the two runs, and that is all I assert.

The starting values need a test of their own. It stops the emitter before its first frame, steps once, and expects no particles and no playing state. It uses a box of 4 by 1, a speed fixed at 3 and a lifetime fixed at 2, and then calls `Emit(8)`. Every particle must have age 0 and 2 seconds remaining, must lie within 2 of the centre in x and within 0.5 in y, and must have a velocity of length 3. I give the positions and the speed a small tolerance because both probably pass through the object's transform.

I check the length of the velocity and not its direction. The documentation says particles leave along the up axis, but how each shape spreads them is a matter for shape tests. The same test then covers both forms of stopping: a plain `Stop()` keeps all 8 particles, and `Stop(true)` brings the count to 0 and makes `IsAlive()` false.

All of this uses the public interface that `ParticleSystem` already declares, so no new include is needed and no engine code changes. Each existing assertion keeps its place and its meaning. The remaining risk is that some expectation reads more into the declarations than the emitter does, so I keep to what they state outright.

@@ -179,6 +179,16 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsAlive());  // still playing, just switched off
 
+  // A burst goes out even with the switch off, and leaves the switch as it was.
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  EXPECT_FALSE(emission.Enabled());
+  EXPECT_FALSE(ps->IsEmitting());
+  // Clearing takes the particles away without stopping the emitter.
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+
   ps->Stop();
   EXPECT_FALSE(ps->IsAlive());
   DestroyImmediate(ps->gameObject);
@@ -189,8 +199,9 @@
 
 // Runs a shower in an engine of its own and returns the particle positions. The seed has to be in
 // the options before the engine is built, and the positions are copied out because the engine ends
-// with this function.
-std::vector<Vec3> RunShower(uint64_t seed) {
+// with this function. A `burst` above zero sends out that many particles at once before the first
+// step, on top of the steady emission.
+std::vector<Vec3> RunShower(uint64_t seed, int burst = 0) {
   EngineOptions o = QuietOptions();
   o.seed = seed;
   Engine engine(o);
@@ -198,6 +209,7 @@
   ParticleSystem* ps = Shower();
   ps->shape = EmitterShape::Box;
   ps->boxSize = {4, 1, 0};
+  if (burst > 0) ps->Emit(burst);
   // A third of a second, shorter than the lifetime, so no particle has died yet.
   for (int i = 0; i < 20; ++i) engine.Step();
   std::vector<Vec3> out;
@@ -211,6 +223,46 @@
   // Compared exactly, without a tolerance: the same seed has to repeat every position.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+
+  // A burst draws from the same generator, so it repeats with the seed too. It comes on top of the
+  // steady emission and takes nothing away from it.
+  auto d = RunShower(7, 6), e = RunShower(7, 6), f = RunShower(8, 6);
+  EXPECT_EQ(d.size(), a.size() + 6);
+  EXPECT_EQ(d, e);
+  EXPECT_NE(d, f);
+}
+
+TEST(ParticleSystem, BurstFromAStoppedEmitterFollowsTheSettings) {
+  Engine engine(QuietOptions());
+  InstallPresentation(engine);
+  ParticleSystem* ps = Shower();
+  ps->shape = EmitterShape::Box;
+  ps->boxSize = {4, 1, 0};
+  ps->startSpeed = {3, 3};
+  ps->startLifetime = {2, 2};
+  ps->Stop();  // before its first frame, so it never starts by itself
+  engine.Step();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+
+  ps->Emit(8);
+  ASSERT_EQ(ps->ParticleCount(), 8);
+  EXPECT_FALSE(ps->IsPlaying());
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_FLOAT_EQ(p.Remaining(), 2);
+    // The box size is the full size, so particles start at most half of it from the centre.
+    EXPECT_NEAR(p.position.x, 0, 2.001f);
+    EXPECT_NEAR(p.position.y, 0, 0.501f);
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+  }
+
+  // A plain stop leaves the particles in flight; a clearing one takes them away.
+  ps->Stop();
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, NonLoopingEmitterStopsAfterItsDurationAndDiesOut) {
@@ -230,6 +282,15 @@
   // The last possible birth is at step 30 and a life takes 60 steps, so by step 110 all particles
   // are gone.
   for (int i = 0; i < 70; ++i) engine.Step();
+  EXPECT_FALSE(ps->IsAlive());
+
+  // A burst, here below the cap of 5, brings the system back to life without a new cycle.
+  ps->Emit(3);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsPlaying());
+  engine.Step();
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  for (int i = 0; i < 60; ++i) engine.Step();
   EXPECT_FALSE(ps->IsAlive());
 }
 
